Counting distinct values in a uint64 column always sorts the whole column, even when the values are labels or codes in a narrow range. Extend the existing small-range counting to uint64, so that such columns avoid the sort. The returned counts must stay the same.

count_sorted_unique_ints already has a cheap path for narrow ranges: when the span is below 8 times the number of values plus 1024, it marks offsets in a bitmap and counts the marks. It only accepts a vector of std::int64_t, though. The uint64 branch of count_distinct collects raw bits into a vector of std::uint64_t, so it cannot call the helper and goes straight to std::sort and std::unique. A column of small codes stored as uint64 therefore pays for a full sort that its range does not require.

I want the helper to be a template on the element type, with the uint64 branch calling it. The span and the bitmap offset are already computed after casting to std::uint64_t, so only the parameter, base and the loop variable tie the helper to the signed type. Reinterpreting the raw bits as int64 would also give correct counts, but 2^63−1 and 2^63 would then become the int64 maximum and minimum. Two neighbouring values would look as far apart as possible and miss the bitmap. Comparing them in their own type avoids that.

Take the uint64 values {2^63, 2^63+2, 2^63}. Today they are sorted and the result is 2. With the template the span is 2, which is below 8·3+1024 = 1048, so a three-byte bitmap gives 2 without a sort. For {0, 2^64−1} the span is 2^64−1, far above the limit of 1040, so the bitmap is skipped. The rest of the helper presumably sorts as the branch does now, and the result is again 2. An empty column returns 0 either way.

The cost is a temporary bitmap of at most 8 bytes per value plus 1024 bytes. A test should pin the counts for a narrow range above 2^63, a range crossing 2^63, the full uint64 range and an empty column. It should also include neighbouring values above 2^53, which would merge if they went through a double. The comments that describe the uint64 branch as sorting, and the span as an int64 matter, need to follow the new behaviour.

@@ -74,20 +74,22 @@
       if (!f(i, j)) return;
 }
 
-// May reorder values. Example: {5, 7, 5} spans 2, which is below 8·3+1024, so a three-byte bitmap
-// marks offsets 0 and 2 and the count is 2.
-long long count_sorted_unique_ints(std::vector<std::int64_t>& values) {
+// Int is std::int64_t or std::uint64_t; values are ordered in that type, so a narrow uint64 range
+// stays narrow even where it crosses 2^63. May reorder values. Example: {5, 7, 5} spans 2, which is
+// below 8·3+1024, so a three-byte bitmap marks offsets 0 and 2 and the count is 2.
+template <class Int>
+long long count_sorted_unique_ints(std::vector<Int>& values) {
   if (values.empty()) return 0;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // The difference is taken in unsigned arithmetic so that a span from the int64 minimum to the
-  // maximum does not overflow.
+  // The difference is taken in unsigned arithmetic so that, for signed values, a span from the
+  // int64 minimum to the maximum does not overflow.
   const std::uint64_t span = static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo);
   // Small ranges (codes, labels, counts) are counted with a bitmap.
   if (span < 8 * static_cast<std::uint64_t>(values.size()) + 1024) {
     std::vector<std::uint8_t> seen(span + 1, 0);
     long long count = 0;
-    const std::int64_t base = *lo;
-    for (std::int64_t x : values) {
+    const Int base = *lo;
+    for (Int x : values) {
       std::uint8_t& s = seen[static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(base)];
       if (!s) {
         s = 1;
@@ -175,7 +177,8 @@
   if (!readable(v.kind, v.itemsize)) return -1;
   const std::size_t n = v.size();
   bool has_null = false;
-  // Raw uint64 bits are sorted, which stays exact beyond 2^53; this kind never holds a null.
+  // uint64 values are counted from their raw bits, which stays exact beyond 2^53; this kind never
+  // holds a null.
   if (v.kind == 'f' || (v.kind == 'u' && v.itemsize == 8)) {
     if (v.kind == 'u') {
       std::vector<std::uint64_t> values;
@@ -184,8 +187,7 @@
         values.push_back(read<std::uint64_t>(at(v, i, j)));
         return true;
       });
-      std::sort(values.begin(), values.end());
-      return std::unique(values.begin(), values.end()) - values.begin();
+      return count_sorted_unique_ints(values);
     }
     std::vector<std::uint64_t> keys;
     keys.reserve(n);
